The Markdown benchmark's timings don't compare like with like. The per-kind times leave out freeing the rendered lines, which the frame total includes, and the first code block's time leaves it out while its repeat's includes it. These figures should cover the same work, so that they can be compared.

In the frame loop, `rendered` is a local of the loop body, and `per_kind[m.kind]` takes `ms_since(t)` while that vector is still alive. Its lines are freed at the end of the iteration, after the kind's clock has been read but before `frame_ms.push_back(ms_since(start))`. The frame total therefore pays for freeing that no kind accounts for. The opening pair has the same mismatch: `first` outlives its measurement, whereas the repeat is a discarded temporary, destroyed before `again_ms` is read. Both of those also time the construction of the string from `elvora::bench::code(0)`.

Suppose a message takes 20 us to render and 5 us to free. Today its kind gets 20 us while the frame total gets 25 us. For a code block with those costs on both runs, `first_ms` would show 20 us and `again_ms` 25 us, plus the string construction in each, so the repeat would look slower although the work is identical. With one shared measurement that renders, counts the lines, frees them and then reads the clock, every one of these figures is 25 us.

I could instead keep each result alive past its clock reading, so that only rendering is timed. However, the loop stands for a frame that caches nothing, and such a frame has to free its lines too, so freeing belongs in the total and hence in the kinds. A small lambda, `timed_render`, keeps the rule in one place. The temporary vector dies at the end of the statement that adds its size, which comes before the clock is read, and the sample text is built before the clock starts.

The first block's vector no longer survives, so the final check has to compare a stored line count with 10 instead of calling `first.size()`. Its threshold and the check on `lines` keep their meaning. The printed wording stays as it is, but the kind figures will probably rise a little. The kinds still won't sum exactly to the total, because loop and clock overhead remains, so a test should not demand equality.

@@ -46,12 +46,17 @@
   }
 
   bool ok = true;
-  const auto first_start = Clock::now();
-  const auto first = render_markdown(elvora::bench::code(0), ChatRole::Ivra, false);
-  const double first_ms = ms_since(first_start);
-  const auto again_start = Clock::now();
-  (void)render_markdown(elvora::bench::code(0), ChatRole::Ivra, false);
-  const double again_ms = ms_since(again_start);
+  // Renders a message and frees its lines, as a frame that keeps nothing does:
+  // returns the time of both and adds the number of lines to `lines`.
+  const auto timed_render = [](const std::string& text, ChatRole role, std::size_t& lines) {
+    const auto start = Clock::now();
+    lines += render_markdown(text, role, false).size();
+    return ms_since(start);
+  };
+  std::size_t first_lines = 0;
+  const double first_ms = timed_render(elvora::bench::code(0), ChatRole::Ivra, first_lines);
+  std::size_t again_lines = 0;
+  const double again_ms = timed_render(elvora::bench::code(0), ChatRole::Ivra, again_lines);
   std::printf("first code block (loads language map, theme, definition): %.2f ms; the same block again: %.3f ms\n",
               first_ms, again_ms);
   // Warm the other definition files too, so frames measure steady state.
@@ -65,10 +70,7 @@
     lines = 0;
     const auto start = Clock::now();
     for (const auto& m : chat) {
-      const auto t = Clock::now();
-      const auto rendered = render_markdown(m.text, m.role, false);
-      per_kind[m.kind] += ms_since(t);
-      lines += rendered.size();
+      per_kind[m.kind] += timed_render(m.text, m.role, lines);
     }
     frame_ms.push_back(ms_since(start));
     for (int k = 0; k < 4; ++k) kind_ms[k].push_back(per_kind[k]);
@@ -111,7 +113,7 @@
     }
   }
 
-  if (first.size() < 10 || lines < static_cast<std::size_t>(kMessages)) {
+  if (first_lines < 10 || lines < static_cast<std::size_t>(kMessages)) {
     std::printf("FAIL: the chat rendered to too few lines\n");
     ok = false;
   }
